The render tests leave several promises about scripted links unchecked. No case covers a page that has no link before or after its scripts. Nothing shows what the same pages get when rendering is not asked for. The test for a missing browser says that the check goes on, yet it never checks a page. No test renders more pages than the renderer handles side by side, so mixed-up results would go unnoticed. Please cover these four situations with the program as it stands, and keep the present checks.

The table test checks three pages, written.html, removed.html and plain.html, and asks for rendering through `rules.m_render = true`. Each row pins the result word, the rendering text and the verdict. That covers a link that scripts add, one that they remove and one that they leave alone. The fourth combination, no link in the served page and none in the rendered page, is missing, although `m_rendering` has a text of its own for it: "no link after scripts either".

The second gap is the comparison with a check that does not render. Rendering is opt-in, and `LinkRules::m_render` is false by default. For written.html the table expects the verdict "link only after scripts", but no row says what the verdict would be without the browser. If rendering were switched on by mistake for every caller, these rows would still pass. I want each row to hold both verdicts, so that the table itself shows what rendering contributes.

Take written.html as an example. Today the row gives "Link Not Found" with "link only after scripts" as both verdict and rendering text. With the new column, the same page is first checked with default rules and must give "Link Not Found", the verdict "no link" and an empty `m_rendering`. The verdict is "no link" and not "script only", because the script joins the address from two strings, so the page text never holds it whole. For removed.html the served verdict is "follow", since the link stands there as a normal anchor until the script removes it.

For the new never.html I use a page whose script does run but only changes the text of a paragraph. A page without any script would also have no link, but it would not show that scripts ran and still produced none. Its row expects "Link Not Found", "no link" for both verdicts, and "no link after scripts either". The wording of the page matters a little, because certain phrases in a body can make a page count as "Page Cannot be Found". I therefore keep to the neutral text "Partners" and "Our partners".

I put the served check inside the existing loop and not in a separate test. A separate test would need the same files and a second table of paths, and the two tables could drift apart. In the loop, `SCOPED_TRACE(c.path)` already names the page for any failure, and `c.result` can be expected from both checks, because rendering never changes the result word. The served check needs its own `PageEvidence`, so that nothing from one check can leak into the other. The comment about `rules` must then say that only the rendered check uses them.

The third gap is in `AMissingBrowserIsToldAndTheCheckGoesOn`. It confirms that each page carries `missingReason()` and that the reason begins with "no-such-browser-here could not be started". The second half of its name is not tested, because nothing there fetches a page or looks at evidence. A fault that lost the verdict when the browser is missing would leave this test green.

To close that gap I fetch a page with a plain link under default rules and hand one of the failed renderings to `judgeRendered`, which is declared for exactly this input. I cannot get there through `checkPage` with `m_render` set, because its parameters offer no way to name another browser program. `checkPage` probably calls `judgeRendered` in the same way, so the test exercises the step that matters. The result must stay "Link Found", the verdict must stay "follow", and `m_rendering` must say why there was no rendering.

For that last text I check that it begins with "not rendered: " and that it contains the renderer's own reason. The evidence describes the text as that prefix and the reason, so both parts are promised. I do not compare the whole string, because the exact joining of the two is not what this test is about. A failure that dropped the reason, or that reported "link removed by scripts" for a page nobody rendered, would still be caught.

The fourth gap concerns `renderAll`, which promises the pages in the order of the addresses with at most `kPool` at a time. The pages of the missing browser cannot show any order, since they all fail with the same reason. I render `PageRenderer::kPool + 2` pages with a working browser. With the present pool of 3 that is five pages, so some must wait for a free place. Deriving the count from `kPool` keeps the test meaningful if the pool changes.

Each of those pages needs a mark that only its own rendered document can hold. The script writes 'number-' joined with the page's index, so the page with index 3 contains "number-3" only after its script has run, while its source contains the two parts separately. A swap of two results then fails at the right address, and a document dumped before its scripts ran fails as well. I assert that the document exists before reading it and print `failure` if it does not. The indices need `std::size_t` and the addresses a `std::vector`, so I include both headers directly.

@@ -2,8 +2,10 @@
 // Chromium. Skipped (exit 77) only when Chromium cannot start here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scan/CheckPage.h"
 #include "scan/PageRenderer.h"
@@ -18,7 +20,8 @@
 
 // The page text of written.html never holds the address whole, since the script joins it from two
 // strings, so the plain check says Link Not Found while the rendered page has the link;
-// removed.html is the other way round.
+// removed.html is the other way round. The script of never.html changes the page but writes no
+// link, so there is none before or after it.
 TEST(RenderTest, ScriptsThatWriteOrRemoveTheLinkAreNamed) {
     PageServer server(false, false);
     server.addFile("written.html",
@@ -30,28 +33,63 @@
                    "document.getElementById('x').remove();</script></body></html>");
     server.addFile("plain.html",
                    "<html><body><a href=\"http://www.example.com/\">shop</a></body></html>");
+    server.addFile("never.html",
+                   "<html><body><p id=\"p\">Partners</p><script>"
+                   "document.getElementById('p').textContent = 'Our partners';</script></body></html>");
     LinkRules rules;
-    // Every case below expects a non-empty m_rendering, so the check is asked to render here.
+    // Every case below expects a non-empty m_rendering from the check with these rules, so they
+    // ask for rendering; the check of the page as served takes the default rules, which do not.
     rules.m_render = true;
     const struct {
         const char* path;
         const char* result;
+        const char* servedVerdict;  // without rendering
         const char* verdict;
         const char* rendering;
     } cases[] = {
-        {"/files/written.html", "Link Not Found", "link only after scripts",
+        {"/files/written.html", "Link Not Found", "no link", "link only after scripts",
          "link only after scripts"},
-        {"/files/removed.html", "Link Found", "link removed by scripts", "link removed by scripts"},
-        {"/files/plain.html", "Link Found", "follow", "the link is there after scripts"},
+        {"/files/removed.html", "Link Found", "follow", "link removed by scripts",
+         "link removed by scripts"},
+        {"/files/plain.html", "Link Found", "follow", "follow", "the link is there after scripts"},
+        {"/files/never.html", "Link Not Found", "no link", "no link",
+         "no link after scripts either"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        PageEvidence served;
+        EXPECT_EQ(checkPage(server.http(c.path), kAdvertiser, {}, &served).word(), c.result);
+        EXPECT_EQ(served.m_rendering, "");
+        EXPECT_EQ(evidenceVerdict(served), c.servedVerdict);
         PageEvidence e;
         // The result word comes from the page as served, while m_rendering and the verdict also
         // take the rendered page into account, so the two can disagree as in the first two cases.
         EXPECT_EQ(checkPage(server.http(c.path), kAdvertiser, {}, &e, rules).word(), c.result);
         EXPECT_EQ(e.m_rendering, c.rendering);
         EXPECT_EQ(evidenceVerdict(e), c.verdict);
+    }
+}
+
+TEST(RenderTest, MorePagesThanThePoolComeBackInOrder) {
+    PageServer server(false, false);
+    std::vector<std::string> urls;
+    for (std::size_t k = 0; k < PageRenderer::kPool + 2; ++k) {
+        const std::string name = "page" + std::to_string(k) + ".html";
+        // The script joins the mark, so only the rendered document holds it whole.
+        server.addFile(name,
+                       "<html><body><p id=\"p\"></p><script>"
+                       "document.getElementById('p').textContent = 'number-' + " +
+                           std::to_string(k) + ";</script></body></html>");
+        urls.push_back(server.http("/files/" + name));
+    }
+    PageRenderer renderer(60);
+    const std::vector<PageRenderer::Rendered> pages = renderer.renderAll(urls);
+    EXPECT_FALSE(renderer.missing());
+    ASSERT_EQ(pages.size(), urls.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(urls[k]);
+        ASSERT_TRUE(pages[k].document.has_value()) << pages[k].failure;
+        EXPECT_NE(pages[k].document->find("number-" + std::to_string(k)), std::string::npos);
     }
 }
 
@@ -69,6 +107,17 @@
     }
     // rfind with start 0 returns 0 only when the reason begins with this prefix.
     EXPECT_EQ(renderer.missingReason().rfind("no-such-browser-here could not be started", 0), 0u);
+
+    // A checked page keeps its result and verdict, and its evidence says why it was not rendered.
+    PageServer server(false, false);
+    server.addFile("linked.html", "<p><a href=\"http://www.example.com/\">shop</a></p>");
+    PageEvidence e;
+    EXPECT_EQ(checkPage(server.http("/files/linked.html"), kAdvertiser, {}, &e).word(),
+              "Link Found");
+    judgeRendered(e, kAdvertiser, pages[0]);
+    EXPECT_EQ(e.m_rendering.rfind("not rendered: ", 0), 0u);
+    EXPECT_NE(e.m_rendering.find(renderer.missingReason()), std::string::npos);
+    EXPECT_EQ(evidenceVerdict(e), "follow");
 }
 
 }  // namespace
